The image information dialog gives a page's width, height and resolution, but the user has to work out what sheet of paper that is. A scan with a wrong stored resolution therefore looks as plausible as a correct one. The dialog should also name the standard paper size the page comes close to, with portrait or landscape, and show the same answer in every unit. It should say "Other" when no size it knows fits, and show the dash when the page has no usable size or resolution. A tooltip should state the tolerance. The existing fields keep their texts.

Today `ShowValues` fetches the page's size and its two densities, passes them to `ComputeValues`, and puts the results into the width, height and resolution labels with their units. All of these are bare numbers. Nothing in the dialog says that a page is an A4 sheet or a Letter sheet, although everything needed to say so is already at hand in that function.

The gap matters most when the stored resolution is wrong. Take a page of 2480 by 3508 pixels at 11811 pixels per metre. In millimetres it measures about 209.97 by 297.01, and the dialog shows 210 and 297. If the file claims 7800 pixels per metre instead, the same page measures about 317.9 by 449.7 mm. Both pairs look like ordinary numbers, and only someone who knows paper sizes by heart notices that the second pair matches no common sheet.

With the new row, the first page reads "A4, portrait" and the second reads "Other", because the closest size in the table, A3, is still about 30 mm off on the long side. The existing fields are unaffected in both cases, since the values passed to `ComputeValues` are the same as before.

The calculation has to start from the exact millimetres. `Millimetres` already divides by the true pixels per metre but returns rounded text, which is no use for a comparison. I move its division and scaling into a small helper, `ExactMillimetres`, which returns the `double`, and let `Millimetres` round that. The arithmetic keeps its order, so the displayed 210 stays 210. The zero check stays in `Millimetres`, so the helper relies on its callers to rule out a density of 0.

The sizes go into a table next to `kUnitSetting`: A3 to A6, ISO B4 and B5, their JIS counterparts, Letter, Legal and Tabloid. Each entry is stored upright, in millimetres. The lookup sorts the page's sides into short and long before comparing, so one entry serves both orientations.

A tolerance is needed because scans are rarely exact. I choose 6 mm per side. Many flatbeds are 215.9 mm wide, so a full-width scan of an A4 sheet is 5.9 mm too wide: 2550 by 3508 pixels at 11811 gives about 215.90 by 297.01 mm and should still count as A4. Letter has nearly that width, but its 279.4 mm height is more than 17 mm away, so the two cannot be confused at this tolerance.

The tolerance does make some entries overlap. ISO B5 is 176 by 250 mm and JIS B5 is 182 by 257 mm, so a page between them can be within 6 mm of both. Taking the first match would make the answer depend on the table's order. Instead I measure the larger of the two side deviations and keep the smallest. A page of 2108 by 2988 pixels at 11811 is about 178.5 by 253.0 mm, which is 3.0 mm from B5 and 4.0 mm from JIS B5, so it reads "B5, portrait". Only an exact tie falls to the later entry.

Orientation must come from the millimetres and not from the pixel counts. Fax pages often have a much lower vertical density. A page of 1728 by 1143 pixels at 8031 and 3858 pixels per metre is wider than high in pixels, yet it measures about 215.2 by 296.3 mm. Comparing the pixels would call it landscape, while comparing the millimetres gives "A4, portrait", which is how the sheet really lies.

When the width, the height or either density is 0 or negative, there is no physical size to compare, and the field shows the same dash that `Millimetres` uses for a missing density. That also covers a dialog without an image, because `ShowValues` falls back to 0 for both densities when there is no header. I keep this distinct from "Other", which means that the page was measured and fits none of the known sizes.

I considered putting the new text into `SValues` and filling it in `ComputeValues`. That structure is declared in the header, so it would have to grow there, and its values are built for one chosen unit, whereas the paper size must not change with the unit. Calling a separate function from `ShowValues` keeps the existing interface as it is. The two densities become local variables there so that both calls use the same values.

In the constructor I place the row directly below the height, because it interprets the size, and move the two resolution rows down by one. It passes `nullptr` for the unit label, as the bits-per-pixel row does. The label's object name is "paper", so `GetFieldText("paper")` can read it. That method's comment in the header probably enumerates the field names, and the new one should be added there at a later opportunity.

The tooltip states how close the page has to be, since "Other" could otherwise puzzle someone whose sheet was trimmed. It takes the number from the tolerance constant, so the explanation cannot drift from the comparison. The new texts are written directly in English, as the row labels around them are.

The row is refreshed whenever `ShowValues` runs, which includes a change of unit. The lookup goes over eleven entries, so there is no reason to store its result. The comment at the top of the file describes what the page's size and resolution are turned into, and I extend it to mention the paper size.

Tests should set an image and a unit, then read "paper". The worked examples cover a plain A4 page, the wide flatbed scan, the B5 choice, the fax page and the 7800 case that gives "Other". A swapped page of 3508 by 2480 pixels should give "A4, landscape", and a density of 0 in one direction should give the dash. One case should switch through all three units and expect the same paper text each time, while the width, height and resolution texts keep the values they have now.

@@ -1,6 +1,7 @@
 /*
  * Shows a dialog about one page of an image file and turns the page's pixel size and resolution
- * into texts for the chosen unit. ShowImageFileInfo loads the file, keeps a copy of the page,
+ * into texts for the chosen unit and into the name of the nearest standard paper size, which is
+ * the same in every unit. ShowImageFileInfo loads the file, keeps a copy of the page,
  * makes it 1-bit for the preview if needed and lends it to the dialog. Run then restores the
  * stored unit through SetUnit, which calls ShowValues; a click on a unit button leads there too.
  * SetImage and SetFileInfo must come before Run, because they merely store what ShowValues later
@@ -36,6 +37,31 @@
 
 constexpr int kUnitSetting = 193;
 
+// A standard paper size in millimetres, stored upright: width is the shorter side.
+struct SPaperFormat {
+    const char* name;
+    double width, height;
+};
+
+// The B sizes of ISO and JIS differ by only a few millimetres, so both are named.
+constexpr SPaperFormat kPaperFormats[] = {
+    {"A3", 297.0, 420.0},
+    {"A4", 210.0, 297.0},
+    {"A5", 148.0, 210.0},
+    {"A6", 105.0, 148.0},
+    {"B4", 250.0, 353.0},
+    {"B5", 176.0, 250.0},
+    {"JIS B4", 257.0, 364.0},
+    {"JIS B5", 182.0, 257.0},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"Tabloid", 279.4, 431.8},
+};
+
+// How far each side of a page may be from a paper size, in millimetres. An A4 sheet scanned over the
+// full 215.9 mm of a flatbed is 5.9 mm too wide and still counts as A4.
+constexpr double kPaperTolerance = 6.0;
+
 CImageInfoDlg::Answerer& AnswererHook() {
     static CImageInfoDlg::Answerer answerer;
     return answerer;
@@ -65,12 +91,49 @@
     return text;
 }
 
+// The unrounded length; the caller rules out a density of 0.
+double ExactMillimetres(int32_t pixels, int32_t pelsPerMeter) {
+    return double(pixels) / pelsPerMeter * 1000.0;
+}
+
 // Works from the exact pixels per metre, not from the rounded dpi: 2480 / 11811 * 1000 is 209.97,
 // shown as 210.
 QString Millimetres(int32_t pixels, int32_t pelsPerMeter) {
     if (pelsPerMeter == 0)
         return "–";
-    return Unsigned(int64_t(std::trunc(double(pixels) / pelsPerMeter * 1000.0 + 0.5)));
+    return Unsigned(int64_t(std::trunc(ExactMillimetres(pixels, pelsPerMeter) + 0.5)));
+}
+
+// The paper size nearest to a page of width x height millimetres in either orientation, or null when
+// none is within the tolerance. A page can be within it of both B5 and JIS B5, so the smallest
+// deviation decides and not the first match.
+const SPaperFormat* FindPaperFormat(double width, double height) {
+    const double shortSide = std::min(width, height), longSide = std::max(width, height);
+    const SPaperFormat* best = nullptr;
+    double bestDeviation = kPaperTolerance;
+    for (const SPaperFormat& format : kPaperFormats) {
+        const double deviation =
+            std::max(std::abs(shortSide - format.width), std::abs(longSide - format.height));
+        if (deviation <= bestDeviation) {
+            best = &format;
+            bestDeviation = deviation;
+        }
+    }
+    return best;
+}
+
+// "A4, portrait", "Other" for a page near no known size, or the dash when the page has no physical
+// size. The orientation comes from the millimetres: a fax page with a low vertical density can be
+// wider than high in pixels and still be upright on paper.
+QString PaperText(int32_t width, int32_t height, int32_t xPelsPerMeter, int32_t yPelsPerMeter) {
+    if (width <= 0 || height <= 0 || xPelsPerMeter <= 0 || yPelsPerMeter <= 0)
+        return "–";
+    const double paperWidth = ExactMillimetres(width, xPelsPerMeter);
+    const double paperHeight = ExactMillimetres(height, yPelsPerMeter);
+    const SPaperFormat* format = FindPaperFormat(paperWidth, paperHeight);
+    if (format == nullptr)
+        return "Other";
+    return QString(format->name) + (paperWidth > paperHeight ? ", landscape" : ", portrait");
 }
 
 struct SPageDeleter {
@@ -147,8 +210,11 @@
     addRow(4, "Bits Per Pixel:", "bits", nullptr);
     addRow(5, "Width:", "width", "widthUnit");
     addRow(6, "Height:", "height", "heightUnit");
-    addRow(7, "Horizontal Resolution:", "xres", "xresUnit");
-    addRow(8, "Vertical Resolution:", "yres", "yresUnit");
+    addRow(7, "Paper:", "paper", nullptr);
+    addRow(8, "Horizontal Resolution:", "xres", "xresUnit");
+    addRow(9, "Vertical Resolution:", "yres", "yresUnit");
+    Field("paper")->setToolTip(
+        QString("The standard paper size whose sides are each within %1 mm of the page's").arg(kPaperTolerance));
     grid->setColumnStretch(1, 1);
     right->addLayout(grid);
 
@@ -237,8 +303,9 @@
     int32_t width = 0, height = 0;
     GetImageSize(m_image, &width, &height);
     const SBitmapInfoHeader* header = m_image != nullptr ? m_image->header : nullptr;
-    const SValues values = ComputeValues(width, height, header != nullptr ? header->biXPelsPerMeter : 0,
-                                         header != nullptr ? header->biYPelsPerMeter : 0, GetUnit());
+    const int32_t xPelsPerMeter = header != nullptr ? header->biXPelsPerMeter : 0;
+    const int32_t yPelsPerMeter = header != nullptr ? header->biYPelsPerMeter : 0;
+    const SValues values = ComputeValues(width, height, xPelsPerMeter, yPelsPerMeter, GetUnit());
     Field("width")->setText(values.width);
     Field("height")->setText(values.height);
     Field("xres")->setText(values.xResolution);
@@ -247,6 +314,8 @@
     Field("heightUnit")->setText(values.sizeUnit);
     Field("xresUnit")->setText(values.resolutionUnit);
     Field("yresUnit")->setText(values.resolutionUnit);
+    // Not part of SValues, because the paper size does not depend on the chosen unit.
+    Field("paper")->setText(PaperText(width, height, xPelsPerMeter, yPelsPerMeter));
 }
 
 void CImageInfoDlg::accept() {
